The real frame driver always runs animations at one fixed rate, which wastes work on slow machines and over remote desktops. Let users lower the frame rate at launch with the environment variable REAL_FRAME_DRIVER_MAX_FPS. Without a usable value, today's pacing must stay.

The shortest time between two frames is the compile-time constant `FrameIntervalNanoseconds`, 16'000'000 ns. `Schedule` uses it as the floor for the next due time, and `BeforeInput` uses it to decide whether the last frame is old enough to run another one before input. A component that needs every frame therefore gets one about every 16 ms, and whoever runs the program cannot ask for fewer.

I want both places to read the same configurable interval. If only `Schedule` slowed down, `BeforeInput` would still run extra frames during input at the old pace. An environment variable suits this because it needs no new member or setter, and the person at the slow machine can set it. Reading it inside a function on first use, rather than in a namespace-scope initialiser, lets startup code set it before the driver first needs the interval. The value then stays fixed for the process, so pacing cannot change between two frames.

The variable is only a cap. With 10, the interval becomes 100'000'000 ns: if `need` is 0, `due` moves from 16 ms to 100 ms after the last frame. Input arriving 50 ms after the last frame triggers a frame first today, but does not under that cap. With 200, the division gives 5'000'000 ns, and the maximum with the default keeps 16'000'000 ns. An unset variable, text that is not an integer, zero and negative numbers also keep the default. A wait of 1 second still gives 1 second under a cap of 10, because `Schedule` takes the larger of the two times. Very low caps do delay the visible response to input, which is the price of asking for them.

Game time is safe, since `deltaTime` comes from the measured clock and not from the interval. Tests should pin down the default spacing with no variable, the longer spacing with 10, and the fallback for 0 and for 200. Because the value is read once, each setting probably needs its own test process.

@@ -10,8 +10,23 @@
 namespace Zelvat {
 
 namespace {
+constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 DefaultFrameIntervalNanoseconds = 16'000'000;
+
 // The shortest time between two frames: the frame rate of a component that needs every frame.
-constexpr qint64 FrameIntervalNanoseconds = 16'000'000;
+// REAL_FRAME_DRIVER_MAX_FPS in the environment (a whole number from 1) lowers that rate, for a slow
+// machine or a remote desktop; it never raises it above the default. It is read once, at the first use.
+qint64 FrameIntervalNanoseconds() {
+    static const qint64 interval = [] {
+        bool valid = false;
+        const int framesPerSecond = qEnvironmentVariableIntValue("REAL_FRAME_DRIVER_MAX_FPS", &valid);
+        if (!valid || framesPerSecond < 1)
+            return DefaultFrameIntervalNanoseconds;
+        return std::max<qint64>(NanosecondsPerSecond / framesPerSecond, DefaultFrameIntervalNanoseconds);
+    }();
+    return interval;
+}
+
 // A far deadline is reached in steps, so the timer's interval never overflows.
 constexpr double LongestSleepSeconds = 3600.0;
 constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
@@ -59,7 +74,7 @@
 
 void RealFrameDriver::BeforeInput() {
     // Asleep with nothing needing a frame, no one counts the time; within a frame, the frame goes on.
-    if (_inFrame || !_timer.isActive() || FrameTimeNow() - _lastFrameNanoseconds < FrameIntervalNanoseconds)
+    if (_inFrame || !_timer.isActive() || FrameTimeNow() - _lastFrameNanoseconds < FrameIntervalNanoseconds())
         return;
     Tick();
 }
@@ -97,7 +112,7 @@
         _asleepSinceNanoseconds = -1;
     }
     const double wait = std::clamp(need, 0.0, LongestSleepSeconds);
-    const qint64 due = _lastFrameNanoseconds + std::max(ToNanoseconds(wait), FrameIntervalNanoseconds);
+    const qint64 due = _lastFrameNanoseconds + std::max(ToNanoseconds(wait), FrameIntervalNanoseconds());
     if (_timer.isActive() && due == _dueNanoseconds)
         return;
     _dueNanoseconds = due;
